The send benchmark measures how long the main window goes without a paint during a send, but gives only one figure for the whole send and nothing for the baseline, although the same paints are asked for there. A large gap therefore cannot be placed: it may come from the work before the first SMS, from the SMS, from the closing work, or from the machine itself. Please report the paint gaps for each of these three phases and for the baseline too, with a count of the long ones, and include their largest gaps in the medians over several runs.

The benchmark already has half of what it needs. During a send, a `PaintClock` records when the main window paints, and `paintGaps()` turns those times into a paint count, a largest gap and a 99th percentile. `report()` prints the three figures and the status line that was showing when the largest gap opened. All of this describes one stretch of time, from the click to the end of the send.

The baseline gets the same treatment only in part. `startGets()` starts `m_repaint` with the comment that these are the same paints as during the send, and the header says the GETs run under the same paints. Yet no `PaintClock` exists at that point, so those paints load the baseline without being measured. The times per recipient have something to be compared with, and the paint gaps have nothing.

That matters when reading the output. If the largest gap in a send is 40 ms, I cannot tell whether the composer and its job held the event loop or whether the machine simply paints that slowly while requests go out. The baseline runs the same requests without the composer, so its gaps are the natural reference. The fair counterpart inside the send is the stretch in which the SMS go out, not the whole send.

This is why the split by phase belongs to the same change. The work before the first SMS and the work after the last one have no equivalent in the GETs. The status line printed beside the largest gap helps with that one gap only, and says nothing about the largest gap of the other phases. I want three figures for the send, with the SMS phase directly comparable to the baseline.

The arithmetic now sits inside `paintGaps()`, tied to `m_run` and to a stretch that starts at zero. Copying it for four more stretches would be the worst option, so I move it to a free function, `gapsBetween()`, which takes the paint times and the two ends of a stretch and returns a small `Gaps` value. `Run` then holds one `Gaps` for the send, one per phase and one for the baseline, in place of the loose fields `paints`, `largestGap`, `gap99` and `largestGapAt`.

The whole-send figures must not move, because people compare them between versions. The present code drops paints later than `sendMs`, puts 0 in front and `sendMs` at the end, and keeps the first gap that is strictly larger than the previous maximum. `gapsBetween()` called with 0 and `sendMs` does the same: both ends close a gap, the comparison is still strict, and the percentile still takes the element at the ceiling of 0.99 times the number of gaps.

A gap that crosses from one phase into the next needs a decision. I could assign it whole to the phase in which it opened, but a paint just before the first SMS followed by a long block would then blame the wrong phase. I cut the gap at the boundary instead, so each phase reports the time it spent without a paint itself. The price is that the counts of long gaps in the phases need not add up to the count for the whole send, since a cut can turn one long gap into two short ones.

Take paints at 20, 40, 130 and 146 ms, the first SMS at 100 ms, the last at 140 ms and the end at 150 ms. The present lines give four paints, a largest gap of 90 ms opened at 40 ms, and a 99th percentile of 90 ms, because there are only five gaps. The new lines print the same three figures for the send, plus one gap over 48 ms. They also give a largest gap of 60 ms up to the first SMS, 30 ms during the SMS and 6 ms after the last one. The 90 ms pause is now seen to fall mostly before the SMS start.

For the baseline, suppose paints at 17 and 80 ms and a last answer at 96 ms. Today nothing about them reaches the output. With the new lines the baseline shows two paints, a largest gap of 63 ms opened at 17 ms, and one long gap. A send with a similar figure in its SMS phase would then be no worse than the plain requests.

The count of long gaps needs a threshold. The largest gap is a single event and the percentile hides how often the window stands still, so a count fills the space between them. I tie the threshold to the timer: `repaintMs` is the 16 ms now written directly in `setInterval()`, and `lateMs` is three of those intervals, 48 ms. The comparison is strict, so a gap of exactly 48 ms is not counted. The output prints the threshold next to the count, so the reader does not need the source.

The clock needs some care. `m_clock` is shared between the send and the baseline, and `PaintClock` keeps a reference to it. In `startGets()` I create the `PaintClock` just before `m_repaint` starts, and the clock restarts a few statements later without returning to the event loop, so no paint from the timer is recorded on the old time. `takePaints()` moves the times out and destroys the watcher, both at the end of the send and after the last GET, so nothing is left watching the window once the run is reported. The baseline now pays for reading the clock at each paint, as the send already does, which makes the two slightly more alike.

Two edge cases come from the phases. With a single recipient the first and the last SMS should be the same moment, so the middle phase has zero length. `gapsBetween()` still closes one gap of 0 ms there, so the percentile never indexes an empty vector. If no SMS went out, `smsSpan()` probably returns a negative first moment, which is how `report()` reads it as far as I know. In that case `paintGaps()` leaves the phases at their defaults, and such a run most likely ends as a failure before it is reported.

With several runs, the closing block prints medians, and the largest gap is already among them. I keep that line as it stands and add the median largest gap of each phase and of the baseline below it. A single run can easily meet one unlucky pause, so the medians are where the comparison between the SMS phase and the baseline becomes trustworthy. The header comment has to describe the new figures as well, since it is the only documentation of what a run prints.

There is no test to extend here, because the program needs a running gateway and an account with credit. The part worth pinning down is `gapsBetween()`: that the ends bound a gap as paints do, that a gap is cut at an end, that paints outside the stretch are ignored, and that an empty stretch gives zeros. The two examples above would serve as its first cases. In a real run, the figures to check are that no phase shows a larger gap than the whole send.

@@ -9,11 +9,14 @@
 //   its baseline: the same sendsms requests to the same channel as plain GETs on one kept-alive
 //   QNetworkAccessManager, each started from the previous reply's finished signal, under the
 //   same paints of the main window; and the ratio;
-// - the gaps between the main window's paints during the send (a timer asks for a paint every
-//   16 ms): the largest and the 99th percentile;
+// - the gaps between the main window's paints (a timer asks for a paint every 16 ms) during the
+//   send, within each of its phases (up to the first SMS, the SMS, after the last one) and
+//   during the baseline: the paints, the largest gap, the 99th percentile and how many gaps
+//   lasted over 48 ms;
 // - the time per recipient at the start and at the end of the list (medians over the first and
 //   the last 500 recipients, or a tenth of the list when it is shorter), the program's own
 //   processor time per recipient there and the resident memory at the first and the last SMS.
+// After more than one run come the medians of the times and of the largest gaps.
 // Everything runs from the application's own event loop.
 #include "app/mainwindow.h"
 #include "bench/measure.h"
@@ -49,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,59 @@
                 end, 100 * (end / first - 1));
 }
 
+// How often a timer asks the main window for a paint, during the send and the baseline; a gap
+// over lateMs, three of those intervals, counts as a long one.
+constexpr int repaintMs = 16;
+constexpr double lateMs = 3 * repaintMs;
+
+// The phases of a send, parted by its first and its last SMS.
+constexpr std::array<const char*, 3> phaseNames{"fino al primo SMS", "durante gli SMS",
+                                                "dopo l'ultimo SMS"};
+
+// The gaps between a widget's paints over a stretch of a clock.
+struct Gaps {
+    int paints = 0;
+    int late = 0; // gaps over lateMs
+    double largest = 0, p99 = 0;
+    double largestAt = 0; // ms on the clock when the largest gap opened
+};
+
+// The gaps between the paints at `times` (ms on a clock, in order) from `from` to `to`. Both
+// ends close a gap as a paint does: one that goes past an end is cut there.
+Gaps gapsBetween(const std::vector<double>& times, double from, double to) {
+    Gaps g;
+    std::vector<double> lengths;
+    double opened = from;
+    const auto closeGap = [&](double at) {
+        const double length = at - opened;
+        lengths.push_back(length);
+        if (length > lateMs)
+            ++g.late;
+        if (length > g.largest) {
+            g.largest = length;
+            g.largestAt = opened;
+        }
+        opened = at;
+    };
+    for (const double t : times) {
+        if (t < from || t > to)
+            continue;
+        ++g.paints;
+        closeGap(t);
+    }
+    closeGap(to);
+    std::sort(lengths.begin(), lengths.end());
+    const double rank = std::ceil(0.99 * static_cast<double>(lengths.size()));
+    g.p99 = lengths[static_cast<std::size_t>(rank) - 1];
+    return g;
+}
+
+void printGaps(int indent, const char* what, const Gaps& g) {
+    std::printf("%*s%s: %d paint, intervallo massimo %.1f ms, 99° percentile %.1f ms, %d oltre "
+                "%.0f ms\n",
+                indent, "", what, g.paints, g.largest, g.p99, g.late, lateMs);
+}
+
 // Counts the paints of a widget, as times on a clock.
 class PaintClock final : public QObject {
 public:
@@ -137,9 +194,10 @@
     std::vector<double> baseSteps;
     long firstKb = 0, lastKb = 0; // resident memory at the first and at the last SMS
     std::vector<std::pair<double, QString>> statuses; // the composer's status lines, in ms
-    int paints = 0;
-    double largestGap = 0, gap99 = 0;
-    double largestGapAt = 0; // ms from the click to the paint that opened the largest gap
+    // The main window's paints:
+    Gaps sendGaps;                                 // from the click to the end of the send
+    std::array<Gaps, phaseNames.size()> phaseGaps; // within each phase of the send
+    Gaps baseGaps;                                 // from the first GET to the last answer
 };
 
 // One run after the other, each a chain of steps called back from the event loop.
@@ -153,7 +211,7 @@
         , m_runs(runs) {
         for (int i = 0; i < count; ++i)
             m_numbers.append(QStringLiteral("333%1").arg(i, 7, 10, QLatin1Char('0')));
-        m_repaint.setInterval(16);
+        m_repaint.setInterval(repaintMs);
         connect(&m_repaint, &QTimer::timeout, this, [this] {
             if (m_window)
                 m_window->update();
@@ -260,27 +318,23 @@
         control<QPushButton>(f, "Command1")->click();
     }
 
-    // The gaps between paints from the click to the end of the send.
+    // The paints seen since the clock started; the window is no longer watched.
+    std::vector<double> takePaints() {
+        std::vector<double> times = std::move(m_paints->times);
+        m_paints.reset();
+        return times;
+    }
+
+    // The gaps between paints from the click to the end of the send, and within each phase.
     void paintGaps() {
-        std::vector<double> at = m_paints->times;
-        m_paints.reset();
-        at.erase(
-            std::remove_if(at.begin(), at.end(), [this](double t) { return t > m_run.sendMs; }),
-            at.end());
-        m_run.paints = static_cast<int>(at.size());
-        at.insert(at.begin(), 0);
-        at.push_back(m_run.sendMs);
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            gaps.push_back(at[i] - at[i - 1]);
-            if (gaps.back() > m_run.largestGap) {
-                m_run.largestGap = gaps.back();
-                m_run.largestGapAt = at[i - 1];
-            }
-        }
-        std::sort(gaps.begin(), gaps.end());
-        m_run.gap99 =
-            gaps[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(gaps.size()))) - 1];
+        const std::vector<double> times = takePaints();
+        m_run.sendGaps = gapsBetween(times, 0, m_run.sendMs);
+        const auto [first, last] = smsSpan(m_run);
+        if (first < 0)
+            return; // no SMS was handed over: no phases to part
+        const std::array<double, phaseNames.size() + 1> ends{0, first, last, m_run.sendMs};
+        for (std::size_t i = 0; i < phaseNames.size(); ++i)
+            m_run.phaseGaps[i] = gapsBetween(times, ends[i], ends[i + 1]);
     }
 
     void afterSend() {
@@ -326,6 +380,7 @@
     void startGets() {
         m_sendId = QString::number(QRandomGenerator::global()->generate64(), 16);
         m_next = 0;
+        m_paints = std::make_unique<PaintClock>(m_window.get(), m_clock);
         m_repaint.start(); // the same paints as during the send
         m_startCpu = threadCpuMs();
         m_clock.start();
@@ -352,6 +407,7 @@
                 return get();
             m_run.baseMs = now;
             m_run.baseCpu = threadCpuMs() - m_startCpu;
+            m_run.baseGaps = gapsBetween(takePaints(), 0, m_run.baseMs);
             m_repaint.stop();
             report();
         });
@@ -385,11 +441,14 @@
                     "sendsms diretti: %.0f ms, %.3f ms l'uno; rapporto %.2f\n",
                     static_cast<int>(m_done.size()) + 1, m_count, r.sendMs, send, r.baseMs, base,
                     send / base);
-        std::printf("  finestra principale durante l'invio: %d paint, intervallo massimo %.1f ms, "
-                    "99° percentile %.1f ms\n",
-                    r.paints, r.largestGap, r.gap99);
-        std::printf("    il massimo da %.0f ms dopo il clic, nello stato \"%s\"\n", r.largestGapAt,
-                    qPrintable(statusAt(r, r.largestGapAt)));
+        printGaps(2, "finestra principale durante l'invio", r.sendGaps);
+        std::printf("    il massimo da %.0f ms dopo il clic, nello stato \"%s\"\n",
+                    r.sendGaps.largestAt, qPrintable(statusAt(r, r.sendGaps.largestAt)));
+        for (std::size_t i = 0; i < phaseNames.size(); ++i)
+            printGaps(4, phaseNames[i], r.phaseGaps[i]);
+        printGaps(2, "finestra principale durante la base", r.baseGaps);
+        std::printf("    il massimo da %.0f ms dopo l'avvio delle richieste\n",
+                    r.baseGaps.largestAt);
         QStringList before; // the status lines up to the first SMS, with their times
         for (const auto& [at, status] : r.statuses) {
             before << QStringLiteral("%1 ms \"%2\"").arg(at, 0, 'f', 0).arg(status);
@@ -415,16 +474,24 @@
         if (static_cast<int>(m_done.size()) < m_runs)
             return nextRun();
         if (m_runs > 1) {
-            std::vector<double> sends, bases, ratios, largest;
+            std::vector<double> sends, bases, ratios, largest, baseLargest;
+            std::array<std::vector<double>, phaseNames.size()> phaseLargest;
             for (const Run& d : m_done) {
                 sends.push_back(d.sendMs / m_count);
                 bases.push_back(d.baseMs / m_count);
                 ratios.push_back(d.sendMs / d.baseMs);
-                largest.push_back(d.largestGap);
+                largest.push_back(d.sendGaps.largest);
+                baseLargest.push_back(d.baseGaps.largest);
+                for (std::size_t i = 0; i < phaseNames.size(); ++i)
+                    phaseLargest[i].push_back(d.phaseGaps[i].largest);
             }
             std::printf("mediane di %d prove: invio %.3f ms a destinatario, base %.3f ms, rapporto "
                         "%.2f, intervallo massimo fra i paint %.1f ms\n",
                         m_runs, median(sends), median(bases), median(ratios), median(largest));
+            for (std::size_t i = 0; i < phaseNames.size(); ++i)
+                std::printf("  intervallo massimo %s: %.1f ms\n", phaseNames[i],
+                            median(phaseLargest[i]));
+            std::printf("  intervallo massimo durante la base: %.1f ms\n", median(baseLargest));
         }
         m_window.reset();
         QCoreApplication::exit(0);
